Some refusal checks in the metabase tests prove less than they claim. An error text left over from one refused filter order can satisfy the check for the next, and a site without its Root is refused without anyone checking that the error names it. Make these checks hold for the refusal at hand, and also cover a listed filter that has no FilterPath, so that lost error messages are noticed.

The loop over the refused filter orders shares one error string between its two rounds. The first order lists the name Missing, which has no key, and read_filters fails with a message. The second order lists one name twice in different case, and the check after it only asks that error is not empty. The message from the first round already satisfies that, so the second check cannot tell whether the duplicate produced a message of its own.

The site test has a similar hole at its end. Inside the loop, a refused binding must give an error containing "site 2". The last case, where Root is removed, only expects read_sites to return false and never looks at error. The comment also says that the absent Root is the one reason left to refuse the site, but nothing confirms this: the results of set and remove are ignored, and no successful read comes between the two.

Suppose read_filters refused the duplicate but left error untouched. Today error still holds the text about Missing and the check passes; once error is cleared at the start of each round, it is empty and the check fails. Likewise, if the refusal for a missing Root said only "no Root", the present test would accept it, whereas a search for "site 2" returns npos and fails. Both functions probably do write proper messages already, so I expect the tests to keep passing; what changes is that they would notice a regression.

For the filters I clear the existing string instead of declaring a second one, because a new variable named error in the loop would shadow the outer one. I print the order with the message check, so a failure says which round it belongs to. I do not compare the wording of the filter messages, because the contract of read_filters promises an error but no particular text. That same contract also refuses a listed name without a FilterPath, so this case belongs next to the other two. I first load the order "Other" successfully, then erase FilterPath from that key and expect a refusal with a fresh message. The successful read matters, since otherwise the refusal could have some other cause. The order is set to the empty string right afterwards, so the damaged key is no longer listed in the final check.

For the sites I follow the same pattern: restore the bindings "127.0.0.1:80:", require a successful read, require that Root is really removed, and only then expect the refusal. The contract of read_sites says that error names the site when Root is missing, and the binding cases already look for "site 2", so the same search fits here. If the set, the successful read or the removal fails, the test should stop, because the refusal after it would mean nothing; that is why these are ASSERT checks. Only test code has to change.

@@ -162,13 +162,17 @@
       EXPECT_NE(error.find("site 2"), std::string::npos) << error;
     }
   }
-  // Good bindings go back in first, so that the absent Root is the one reason left to refuse the
-  // site.
-  metabase.find("LM/W3SVC/2").set("ServerBindings", "127.0.0.1:80:");
-  metabase.find("LM/W3SVC/2").remove("Root");
+  // Good bindings go back in first, and the sites are read once with them, so that the absent Root
+  // is the one reason left to refuse the site.
+  platform::MetabaseKey second = metabase.find("LM/W3SVC/2");
+  ASSERT_TRUE(second.set("ServerBindings", "127.0.0.1:80:"));
   std::vector<webhost::SiteConfig> sites;
   std::string error;
+  ASSERT_TRUE(webhost::read_sites(metabase, sites, error)) << error;
+  ASSERT_TRUE(second.remove("Root"));
+  error.clear();
   EXPECT_FALSE(webhost::read_sites(metabase, sites, error));
+  EXPECT_NE(error.find("site 2"), std::string::npos) << error;
 }
 
 // A site's directories nested as deep as a file can make them: the file
@@ -227,10 +231,20 @@
   // A name without a key, and one name twice in different case, each make the whole read fail
   // instead of being skipped.
   for (const char* order : {"Veyrguard2,Missing", "Veyrguard2,veyrguard2"}) {
-    node.set("FilterLoadOrder", order);
+    ASSERT_TRUE(node.set("FilterLoadOrder", order));
+    // Each order has to bring its own message; one left from the order before must not count.
+    error.clear();
     EXPECT_FALSE(webhost::read_filters(metabase, filters, error)) << order;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << order;
+  }
+  // A listed filter whose key has no FilterPath is refused as well. The same order is read once
+  // with the path in place, so its absence is the one reason for the refusal.
+  ASSERT_TRUE(node.set("FilterLoadOrder", "Other"));
+  ASSERT_TRUE(webhost::read_filters(metabase, filters, error)) << error;
+  ASSERT_TRUE(node.find("Other").erase("FilterPath"));
+  error.clear();
+  EXPECT_FALSE(webhost::read_filters(metabase, filters, error));
+  EXPECT_FALSE(error.empty());
   node.set("FilterLoadOrder", "");
   ASSERT_TRUE(webhost::read_filters(metabase, filters, error));
   // The filter keys still exist, but the order alone decides. The vector is reused from the reads
